The lock tests need an answer from a thread that holds no modes itself in three places: the free-scan check, the nested exclusive test and the per-thread query test. Each place spells out its own result variable, thread and join, and the variable's starting value differs between them. State that mechanism once, so that each check shows just its question. What is checked must stay the same.

Holds on a PtDataScan are counted per thread, so some questions only make sense when another thread asks them. isFree, the check that the outer mode 0 excludes other threads, and the check that isThreadLocked(R) is false elsewhere all do this in the same way. They declare a bool, start a std::thread whose lambda assigns it, join the thread and then read the bool. The question itself is a single call in both tests, yet it sits inside a capture and an assignment.

The starting values add a small distraction. isFree starts got at false, while otherRead and elsewhere start at true, so that an answer that was never written would fail the EXPECT_FALSE. That case cannot arise: join() returns only after the lambda has finished, and an exception leaving the lambda would end the process through std::terminate. A reader still has to work this out in each place, so I want the variable and the join to live in one function template that takes the question as a callable and returns its bool answer.

I keep std::thread inside that function and do not switch to std::async, although the latter would remove the result variable altogether. The point of these checks is a thread with no holds of its own, and a newly constructed std::thread states that directly. With std::async, an exception from the question would also reach the caller instead of terminating, which is a different behaviour that this cleanup has no reason to introduce. HoldingThread is no substitute either, because it keeps a set of modes until told to let go, whereas here a thread asks once and ends.

The results stay as they are. Take a thread that holds mode 0 once and a second thread that calls tryLock(R). The call is refused, so at present otherRead changes from true to false and EXPECT_FALSE passes; afterwards the function returns that same false directly to EXPECT_FALSE. For a scan without holds, isFree gets true from tryLock(X), gives mode 0 back on the same thread and returns true, both now and afterwards. The release has to stay inside the question, since releaseLock works on the calling thread's holds and would count as unmatched if it ran after the join. The explanation in isFree of why a separate thread is needed also stays, because it concerns mode 0 in particular.

No new test is called for, since the three checks exercise the shared function themselves, with a true answer expected from isFree on a free scan and a false one in the two tests. The number of calls on the scan does not change either, so the query made on the other thread is still counted once by isThreadLocked. The one visible difference is in a failing run: the assertion text quotes the whole question instead of the name otherRead or elsewhere, which tells the reader more. The message about the outer mode 0 remains attached to its check.

@@ -114,19 +114,29 @@
     std::thread thread_;
 };
 
+// Asks on a new thread, which holds no modes of its own, and returns the answer after that thread
+// has ended. Whatever the question acquires it must also release, since holds are counted per
+// thread.
+template <class Question>
+bool askOnNewThread(Question question)
+{
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 // True once no thread holds anything: a fresh thread then gets mode 0 at once.
 bool isFree(PtDataScan& scan)
 {
-    bool got = false;
     // A separate thread is needed because a thread's own holds do not stop it from getting mode 0:
     // the matrix grants it to a thread that already holds 1 and 2. Asking on the calling thread
     // could therefore miss a hold left there.
-    std::thread([&] {
-        got = scan.tryLock(X);
+    return askOnNewThread([&] {
+        const bool got = scan.tryLock(X);
         if (got)
             scan.releaseLock(X);
-    }).join();
-    return got;
+        return got;
+    });
 }
 
 enum Outcome { G, B, F };  // granted; blocked until the other thread lets go; status 32769
@@ -373,9 +383,8 @@
         // Mode 0 alone does not count as a read lock; the answer above came from the nested mode
         // 1.
         EXPECT_FALSE(scan->areScanInfosReadLocked());
-        bool otherRead = true;
-        std::thread([&] { otherRead = scan->tryLock(R); }).join();
-        EXPECT_FALSE(otherRead) << "the outer mode 0 still excludes other threads";
+        EXPECT_FALSE(askOnNewThread([&] { return scan->tryLock(R); }))
+            << "the outer mode 0 still excludes other threads";
     }
     EXPECT_FALSE(scan->isThreadLocked(X));
     EXPECT_FALSE(scan->areScanInfosWriteLocked());
@@ -495,9 +504,7 @@
     EXPECT_TRUE(scan->isThreadLocked(R));
     EXPECT_FALSE(scan->isThreadLocked(W));
     EXPECT_FALSE(scan->isThreadLocked(X));
-    bool elsewhere = true;
-    std::thread([&] { elsewhere = scan->isThreadLocked(R); }).join();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(askOnNewThread([&] { return scan->isThreadLocked(R); }));
     EXPECT_TRUE(scan->areScanInfosReadLocked());
     EXPECT_FALSE(scan->areScanInfosWriteLocked());
     // Three queries on this thread and one on the other; the two areScanInfos calls are not
